The buffer bounds test covers only one shape of library answer: reader names and dictionary labels that fill their buffer completely, with no closing NUL. A library may also close a text with a NUL and leave non-zero bytes after it, and nothing here checks that the program ignores them. Please cover reader names and labels that end early in such a buffer, and those whose NUL is the very last byte. Otherwise a change to how these texts are bounded could let stray bytes into the reader name or the card data unnoticed. The existing checks must stay.

BufferFillingLibrary has one way of answering. Lec_ListeLecteurs sets whole T_infosLecteur records to 'A', and Lec_Dictionnaire sets the label buffer to 'B' over *labelSize bytes. The one test then expects a reader name of 256 letters and labels of 128. That shows that reading stops at the end of the buffer, but no reader name or label in this file ever contains a NUL. The other half of the rule, that a text ends at its NUL when it has one, is not exercised here.

The header of the library says that its texts are NUL-terminated and that the caller allocates every buffer. It promises nothing about the bytes after the NUL, so a library may leave anything there. The dangerous regression is code that takes the full length of the buffer, perhaps trimming zeros from the end. Such code passes the present test, because the full length is the right answer there, and it also works on a buffer that is zero after the text. Only a NUL followed by non-zero bytes tells it apart from a correct read.

I therefore keep the existing fills and let a test supply a text to put over the start of the buffer, together with its NUL. The two new members, readerText and labelText, are empty by default, and putText does nothing for an empty text, so the existing test still gets its unbroken letters. A second fake class written directly on CardLibrary would have to repeat all eight overrides to change two answers. Clearing the buffer before writing the text would be simpler, but it would remove the very bytes that make the case useful.

The first new case uses kReader, "Generic Usb Smart Card Reader 0", which is 31 characters long. At present nom_ressource holds 256 times 'A'. With readerText set, it holds the 31 characters, a NUL at index 31, then 224 bytes of 'A', and the fields after the name are non-zero as well. The label "REGIME GENERAL" takes 14 bytes, has its NUL at index 14 and is followed by 113 bytes of 'B'. The expected values are exactly the 31-character name and the 14-character label, whereas a read that ignored the NUL would give 256 and 128 characters.

The second case sits on the boundary: a name of 255 'C' and a label of 127 'D', so that the NUL is the last byte of each buffer. The byte after that NUL in the reader record is mode_acces, which is still 'A'. This case catches a read that runs one byte too far, which would take in the NUL. Together with the existing full buffers, it covers the two longest lengths a text can have. putText copies size() + 1 bytes, which relies on QByteArray keeping a NUL after its data, and for these two texts that is exactly 256 and 128 bytes.

Both cases need the same run and the same checks, so they share expectClosedTexts. The settings name the same reader as the library, so the log must still say that the readers are identical, and initName must equal the configured bytes. The labels are checked in slots 51 and 52 of the card data, where the existing test already expects them. I leave the existing test as it is, including its check of app_dico_texte_retour. The card document also keeps its padding of spaces, because this work concerns names and labels.

Nothing in the program should have to change. Its reads probably look for a NUL within the size of the buffer, which satisfies all three shapes, but running the suite still has to confirm that. The comment at the top of the file describes only full buffers, so it has to mention closed texts and the bytes left behind them too. The loop that writes the name runs over *count records and only when readers is not null, so it touches no memory that the memset before it does not already cover.

@@ -1,6 +1,7 @@
 // A library that fills our buffers to their last byte, without a closing
-// NUL: the stand-in never does, a real library may. Every text read from a
-// buffer must stop at the buffer's end.
+// NUL: the stand-in never does, a real library may. Or it closes a text and
+// leaves non-zero bytes behind it. Every text read from a buffer must stop at
+// its NUL, or at the buffer's end when it has none.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
   uint16_t Lec_ListeLecteurs(const char*, T_infosLecteur* readers, int32_t* count, uint16_t*) override {
     // The whole record, fields after the name included, is non-zero.
     if (readers) std::memset(readers, 'A', sizeof(T_infosLecteur) * size_t(*count));
+    // Then a given name goes over its start, with the NUL that closes it.
+    for (int32_t i = 0; readers && i < *count; ++i) putText(readers[i].nom_ressource, readerText);
     *count = 1;
     return 0;
   }
@@ -39,10 +42,35 @@
   uint16_t Lec_Dictionnaire(const char*, int16_t, const char*, const char*, char* label, uint16_t* labelSize,
                             uint16_t*) override {
     std::memset(label, 'B', *labelSize);
+    putText(label, labelText);
     return 0;
   }
+  // Copies the text and its NUL, and nothing for an empty text.
+  static void putText(char* buffer, const QByteArray& text) {
+    if (!text.isEmpty()) std::memcpy(buffer, text.constData(), size_t(text.size()) + 1);
+  }
   QByteArray initName;
+  QByteArray readerText, labelText;  // empty: the letters fill the whole buffer
 };
+
+// Closed texts with non-zero bytes behind them are read whole, and no further.
+void expectClosedTexts(const QByteArray& reader, const QByteArray& label) {
+  BufferFillingLibrary library;
+  library.readerText = reader;
+  library.labelText = label;
+  CardStation s(QString(), &library);
+  s.settings("[Lecteur]\r\nRessource_Vitale=" + reader + "\r\n");
+  s.run();
+
+  ASSERT_FALSE(s.ppal.lastUnhandledError()) << s.ppal.lastUnhandledError()->toStdString();
+  EXPECT_EQ(s.ppal.cardLibrary().appli_reader_lec, QString::fromLatin1(reader));
+  EXPECT_EQ(s.ppal.cardLibrary().appli_nom_lecteur, QString::fromLatin1(reader));
+  EXPECT_TRUE(s.log().contains(QStringLiteral("Les lecteurs sont identiques\r\n")));
+  EXPECT_EQ(library.initName, reader);
+  ASSERT_EQ(s.ppal.cardData().appli_xml_ext.size(), 1u);
+  EXPECT_EQ(s.ppal.cardData().appli_xml_ext[0].at(51), QString::fromLatin1(label));
+  EXPECT_EQ(s.ppal.cardData().appli_xml_ext[0].at(52), QString::fromLatin1(label));
+}
 
 }  // namespace
 
@@ -62,3 +90,11 @@
   EXPECT_EQ(s.ppal.cardData().appli_xml_ext[0].at(52), QString(128, u'B'));
   EXPECT_EQ(s.ppal.cardLibrary().app_dico_texte_retour, QByteArray(128, 'B'));
 }
+
+TEST(BufferBounds, ClosedTextsStopBeforeTheBytesBehindThem) {
+  expectClosedTexts(kReader.toLatin1(), "REGIME GENERAL");
+}
+
+TEST(BufferBounds, TextsClosedByTheLastByteAreReadWhole) {
+  expectClosedTexts(QByteArray(255, 'C'), QByteArray(127, 'D'));
+}
